The SIP benchmarks give one figure for the whole seven-message mix, for parsing, for the comparison with sofia-sip, for the grammar comparison and for building. A message kind that becomes slower, or on which the peer is faster, disappears in the sum, and nothing in the output tells which one it is. Report the same four measurements for each message of the mix as well, labelled with the message's name, and give bytes per second for parsing. The existing mix benchmarks keep their names and work, and the documented instruction count recipe still runs the mix alone.

Every measurement here is taken over the whole mix. `ParseMix`, `SofiaMix` and `MatchMix` each loop over `Mix()`, and `BM_SipMessageBuild` parses everything from `Mix()` before it starts timing. The smallest unit that the output can show is therefore seven messages together, and a reader who sees the figure move has no way to tell which message moved it.

For the comparisons this is worse than a coarse figure, because the result is a ratio of sums. Assume, purely as arithmetic, that the peer takes 2 µs on each of the seven messages, while we take 1 µs on six of them and 3 µs on the seventh. The mix then reports 14 against 9, an `x_peer` of about 1.56, which reads as "ours is faster". On the seventh message alone the ratio is about 0.67, so the peer is faster there, and the present output hides that.

The second gap is that the mix has no names. `Mix()` copies only the `text` of the fixtures at places 0, 2, 3, 5, 6, 8 and 9 into a vector of strings. The fixtures also carry a short `name`, and that name is exactly what a per-message result needs as its label. So `Mix()` has to return whole `MessageFixture` values, and the loops have to read `message.text`.

I also want the selection to exist in one place. The per-message runs need to know how many messages there are when they are registered, which happens before `Mix()` has necessarily been called. A hand-written 6 next to a hand-written list of places would drift apart as soon as someone extends the mix. I therefore put the places into a `constexpr` array, `kMixFixtures`, fill the vector from it and derive `kLastOfMix` from its size. `std::size` comes with `<string>` and `<vector>`, which the code already relies on, so no further include is needed.

The simplest alternative would be to give the existing benchmarks an argument. I decide against it, because the library appends the argument to the name, so `BM_SipMessageParse` would become `BM_SipMessageParse/0` and so on, and any comparison with earlier results by name would break. The mix figure is also still worth having as a single summary. Hence the existing names stay as they are, and the per-message runs get their own names with `One` in them.

Another option would be to time each message inside the mix loop and report seven counters. That would put clock reads around very short pieces of work in the plain parse and build loops, and it would change what the mix benchmarks measure. Separate runs leave the library to choose the number of iterations per message, and the loop bodies of the mix still do the same calls in the same order.

To share the work between both forms, I move each loop body into a function that takes one text: `ParseText`, `SofiaText` and `MatchText`. `ParseMix`, `SofiaMix` and `MatchMix` keep their names and become loops over these. The names matter, because the recipe at the top greps the `callgrind` output for `Mix`, and inclusive counts of `ParseMix` and `SofiaMix` still contain everything that they call. The static node pool moves into `MatchText` and remains one pool that every parse reuses.

The recipe needs one correction of its own. It filters on `BesideSofia`, and the filter is a regular expression that would also match `BM_SipMessageParseOneBesideSofia`. The ratio of the two `Mix` functions would still be right, since the per-message runs do not go through them, but `valgrind` would spend its time on seven more runs that nobody asked for. With `ParseBesideSofia` the filter selects the mix comparison and skips the new one, because `One` stands between the two words there.

The per-message benchmarks share `MessageOfRun`, which takes the fixture at `state.range(0)`, sets its name as the label and returns its text. With argument 0 the run works on the fixture at place 0, the INVITE. With argument 3 it takes the fourth entry of `kMixFixtures`, which is place 5, the ACK. Today neither of these two can be requested at all; the nearest thing is a run over all seven. The last argument is 6, which is place 9, the 401.

For parsing I add bytes per second next to the items. In the mix the total length is constant, so items alone are enough, but between messages of different lengths a lower item rate may only mean a longer text. In the comparison runs I leave bytes out: as far as I know, `RunBesidePeer` runs both sides inside the same timed loop, so a byte rate there would describe the two parsers together. The useful numbers in those runs are its counters, with `x_peer` first.

Building needs a parsed message first, and the present code does that inline, including the reference and the `SkipWithError("fixture")` when the result is not `kSipParseOk`. I move this into `ParsedMessage`, so that the mix and the single run prepare their input identically. `BM_SipMessageBuildOne` then times only `sip_MessageBuild` and releases its message at the end, as the mix does for all of its messages.

One edge case is a message that the parser refuses. `ParseText` keeps the parse result from being optimised away but does not check it, exactly as the loop does now, so a refused text would look fast. I keep that, because a check inside the timed loop is not what this change is about. The per-message build run helps here, though: for the same argument it is skipped with the error, and the label shows which fixture is at fault.

What a user notices is mainly a longer full run. There are 21 more runs without the sofia-sip library and 28 with it, and a filter such as `BM_SipMessageParse` now selects the per-message runs too. Anyone who wants only the mix can anchor the pattern at its end. The comparison with the peer stays inside the existing `MORVANE_HAVE_SOFIA` section, so a build without the library still compiles and simply lacks those seven runs.

There is no unit test for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the four old names unchanged and arguments 0 to 6 for each new one. The label of argument 0 should be the INVITE fixture's name and that of argument 6 the 401's. Finally, the filter from the recipe should select exactly one benchmark, the mix beside the peer.

@@ -5,12 +5,17 @@
 // sip_MessageParse and release beside sofia-sip's msg_make and msg_destroy
 // on the same texts in the same run ("x_peer" above 1: ours is faster), and
 // sip_MessageBuild of the parsed messages. Without libsofia-sip-ua-dev the
-// peer's run is left out.
+// peer's runs are left out.
+//
+// The benchmarks with "One" in their name do the same for one message of the
+// mix each, labelled with the fixture's name: argument 0 is the INVITE and 6
+// the 401, in the order above. They show which message a change of the mix's
+// figure comes from.
 //
 // On a loaded machine the times drift; instruction counts do not. Both
 // sides run the same number of times in BM_SipMessageParseBesideSofia, so
 // the ratio of the inclusive counts of SofiaMix and ParseMix under
-//   valgrind --tool=callgrind bench_sipmsg_bench --benchmark_filter=BesideSofia
+//   valgrind --tool=callgrind bench_sipmsg_bench --benchmark_filter=ParseBesideSofia
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid> | grep Mix
 // is the ratio in instructions. BM_SipGrammarMatcherCodeBesideTables does
 // the same for the grammar alone: MatcherCodeMix against TableEngineMix.
@@ -42,22 +47,38 @@
   if (!started) std::abort();
 }
 
-const std::vector<std::string>& Mix() {
-  static const std::vector<std::string> mix = [] {
-    const auto& f = sip_test::Fixtures();
-    return std::vector<std::string>{f[0].text, f[2].text, f[3].text, f[5].text, f[6].text, f[8].text, f[9].text};
+// The messages of the mix, by their place in sip_test::Fixtures().
+constexpr size_t kMixFixtures[] = {0, 2, 3, 5, 6, 8, 9};
+// The per-message runs take the arguments 0 to this one.
+constexpr int64_t kLastOfMix = int64_t(std::size(kMixFixtures)) - 1;
+
+const std::vector<sip_test::MessageFixture>& Mix() {
+  static const std::vector<sip_test::MessageFixture> mix = [] {
+    std::vector<sip_test::MessageFixture> picked;
+    for (size_t place : kMixFixtures) picked.push_back(sip_test::Fixtures()[place]);
+    return picked;
   }();
   return mix;
 }
 
+// The text a per-message run works on, chosen by its argument; the run is
+// labelled with the fixture's name.
+const std::string& MessageOfRun(benchmark::State& state) {
+  const sip_test::MessageFixture& message = Mix()[size_t(state.range(0))];
+  state.SetLabel(message.name);
+  return message.text;
+}
+
+void ParseText(const std::string& text) {
+  sip_Message* m = sip_MessageCreate(nullptr);
+  sip_ObjectAddRef(&m->object);
+  const int result = sip_MessageParse(m, text.data(), text.size(), true);
+  benchmark::DoNotOptimize(result);
+  sip_ObjectRelease(&m->object);
+}
+
 void ParseMix() {
-  for (const std::string& text : Mix()) {
-    sip_Message* m = sip_MessageCreate(nullptr);
-    sip_ObjectAddRef(&m->object);
-    const int result = sip_MessageParse(m, text.data(), text.size(), true);
-    benchmark::DoNotOptimize(result);
-    sip_ObjectRelease(&m->object);
-  }
+  for (const sip_test::MessageFixture& message : Mix()) ParseText(message.text);
 }
 
 void BM_SipMessageParse(benchmark::State& state) {
@@ -67,13 +88,25 @@
 }
 BENCHMARK(BM_SipMessageParse);
 
+// Bytes too: the messages differ in length, so items alone do not compare.
+void BM_SipMessageParseOne(benchmark::State& state) {
+  EnsureLibrary();
+  const std::string& text = MessageOfRun(state);
+  for (auto _ : state) ParseText(text);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SipMessageParseOne)->DenseRange(0, kLastOfMix);
+
 #ifdef MORVANE_HAVE_SOFIA
+void SofiaText(const std::string& text) {
+  msg_t* msg = msg_make(sip_default_mclass(), 0, text.data(), ssize_t(text.size()));
+  benchmark::DoNotOptimize(msg);
+  msg_destroy(msg);
+}
+
 void SofiaMix() {
-  for (const std::string& text : Mix()) {
-    msg_t* msg = msg_make(sip_default_mclass(), 0, text.data(), ssize_t(text.size()));
-    benchmark::DoNotOptimize(msg);
-    msg_destroy(msg);
-  }
+  for (const sip_test::MessageFixture& message : Mix()) SofiaText(message.text);
 }
 
 void BM_SipMessageParseBesideSofia(benchmark::State& state) {
@@ -82,6 +115,14 @@
   state.SetItemsProcessed(int64_t(state.iterations() * Mix().size()));
 }
 BENCHMARK(BM_SipMessageParseBesideSofia);
+
+void BM_SipMessageParseOneBesideSofia(benchmark::State& state) {
+  EnsureLibrary();
+  const std::string& text = MessageOfRun(state);
+  bench::RunBesidePeer(state, [&] { ParseText(text); }, [&] { SofiaText(text); });
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_SipMessageParseOneBesideSofia)->DenseRange(0, kLastOfMix);
 #endif
 
 // The grammar alone on the same mix: the matcher code grammarc writes beside
@@ -96,14 +137,16 @@
   return tables;
 }
 
+void MatchText(const GrammarTable* grammar, const std::string& text) {
+  static ParseNode pool[kAbnfNodeCount];
+  AbnfMatcher matcher;
+  AbnfMatcherInit(&matcher, grammar, pool, kAbnfNodeCount);
+  ParseNode* tree;
+  benchmark::DoNotOptimize(AbnfParseLength(&matcher, text.data(), text.size(), kSipRuleMessage, &tree));
+}
+
 void MatchMix(const GrammarTable* grammar) {
-  static ParseNode pool[kAbnfNodeCount];
-  for (const std::string& text : Mix()) {
-    AbnfMatcher matcher;
-    AbnfMatcherInit(&matcher, grammar, pool, kAbnfNodeCount);
-    ParseNode* tree;
-    benchmark::DoNotOptimize(AbnfParseLength(&matcher, text.data(), text.size(), kSipRuleMessage, &tree));
-  }
+  for (const sip_test::MessageFixture& message : Mix()) MatchText(grammar, message.text);
 }
 void MatcherCodeMix() { MatchMix(&SipGrammar); }
 void TableEngineMix() { MatchMix(&TablesOnly()); }
@@ -115,15 +158,27 @@
 }
 BENCHMARK(BM_SipGrammarMatcherCodeBesideTables);
 
+void BM_SipGrammarMatcherCodeOneBesideTables(benchmark::State& state) {
+  EnsureLibrary();
+  const std::string& text = MessageOfRun(state);
+  bench::RunBesidePeer(state, [&] { MatchText(&SipGrammar, text); }, [&] { MatchText(&TablesOnly(), text); });
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_SipGrammarMatcherCodeOneBesideTables)->DenseRange(0, kLastOfMix);
+
+// A message to build from, held by one reference that the caller releases;
+// the run is skipped when the text does not parse.
+sip_Message* ParsedMessage(benchmark::State& state, const std::string& text) {
+  sip_Message* m = sip_MessageCreate(nullptr);
+  sip_ObjectAddRef(&m->object);
+  if (sip_MessageParse(m, text.data(), text.size(), true) != kSipParseOk) state.SkipWithError("fixture");
+  return m;
+}
+
 void BM_SipMessageBuild(benchmark::State& state) {
   EnsureLibrary();
   std::vector<sip_Message*> parsed;
-  for (const std::string& text : Mix()) {
-    sip_Message* m = sip_MessageCreate(nullptr);
-    sip_ObjectAddRef(&m->object);
-    if (sip_MessageParse(m, text.data(), text.size(), true) != kSipParseOk) state.SkipWithError("fixture");
-    parsed.push_back(m);
-  }
+  for (const sip_test::MessageFixture& message : Mix()) parsed.push_back(ParsedMessage(state, message.text));
   char out[kSipSendBufferSize];
   for (auto _ : state) {
     for (const sip_Message* m : parsed) benchmark::DoNotOptimize(sip_MessageBuild(m, out, sizeof out, false));
@@ -133,5 +188,15 @@
 }
 BENCHMARK(BM_SipMessageBuild);
 
+void BM_SipMessageBuildOne(benchmark::State& state) {
+  EnsureLibrary();
+  sip_Message* m = ParsedMessage(state, MessageOfRun(state));
+  char out[kSipSendBufferSize];
+  for (auto _ : state) benchmark::DoNotOptimize(sip_MessageBuild(m, out, sizeof out, false));
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  sip_ObjectRelease(&m->object);
+}
+BENCHMARK(BM_SipMessageBuildOne)->DenseRange(0, kLastOfMix);
+
 }  // namespace
 }  // namespace morvane
